While a route is being followed, the turn-info record reports UTL_SIDE_LEFT for any stop whose stop info cannot be read, unless it is an exit ramp. The speech builder can then announce a left turn where the road goes right. In that case, please take the side from the turn's entry and exit headings. Report UTL_SIDE_NONE if they show no side, because the route goes straight on or exactly reverses, or has no route point there, and also at the destination. Stops with readable info, exit ramps, the unread stop value and its warning should stay as they are.

The record's side comes from the side value that sources.stop_info delivers. When that call fails, or when stop is NAV_NO_INDEX, the present code sets side_value to 0.0f, sets value to UTL_NO_STOP_VALUE and issues a warning. It then carries on as if the side had been read. In NAV_STATE_FOLLOW the test is side_value > 0.0f, so the zero that stands for "unknown" falls into the UTL_SIDE_LEFT branch. The stop value has a marker for "unread", but the side turns into a definite left. The installed least sources answer false for every stop, so this state is easy to reach.

A better answer is already close at hand. A few lines further down, NAV_get_turn_headings returns both the entry and the exit heading of the turn at the stop's route point. The exit heading feeds exit_sector, and the entry heading is dropped. The two together say which way the turn goes, so I can use them as the fallback without asking navigation for anything new. Reporting UTL_SIDE_NONE for every failed read would be simpler, but it would throw away a direction that the record's own inputs usually contain.

The fallback needs care with the arithmetic. The headings are int16_t in units of pi/32768, so the full circle is 65536 units and a turn across south jumps from large positive to large negative values. I take exit minus entry as a uint16_t, which wraps at exactly one circle and is well defined. Compass sectors count from north through to 7 for north-west, so headings grow clockwise. A wrapped difference below 0x8000 is therefore a right turn, and one above it is a left turn. A difference of 0 is straight on and 0x8000 is an exact reversal, and neither has a side, so both give UTL_SIDE_NONE.

Take a stop in NAV_STATE_FOLLOW whose info cannot be read, with entry 0 and exit 8192, which is 45 degrees clockwise. Today the side is UTL_SIDE_LEFT. With the fallback the difference is 8192 and the side is UTL_SIDE_RIGHT. With entry 30000 and exit -30000 the plain difference is -60000, which looks like a left turn, but it wraps to 5536 and correctly gives UTL_SIDE_RIGHT. With entry 0 and exit -8192 the wrapped difference is 57344, so the side is UTL_SIDE_LEFT, as it is today.

Two situations have no turn to judge. If the stop has no route point, the headings are not requested and both stay 0, which leads to UTL_SIDE_NONE without a separate check. At the destination the route ends, so an exit heading there probably means little. For UTL_TURN_LAST_STOP with unreadable info I leave the side at UTL_SIDE_NONE and do not consult the headings.

Everything that already works has to keep its result. When the info is read, the comparison with 0.0f stays, so a side value of exactly zero still means left. Outside NAV_STATE_FOLLOW the side remains UTL_SIDE_NONE. The exit-ramp rule still runs after the side is chosen, so kExitLeftBit decides for that class as before. The unread value is still forced to UTL_NO_STOP_VALUE, even if the source wrote something before it answered false, and the warning still goes out. Only the line number it prints moves, because it comes from __LINE__.

The headings are now needed before the side is decided, so the route index and the headings have to be read ahead of the stop info. They are still read once and then reused for exit_sector and the road alarm, and exit_sector keeps its guard against NAV_NO_INDEX. The opening comment should also mention where a missing side comes from.

A test should use sources that refuse stop_info in NAV_STATE_FOLLOW, then pin a right turn, a left turn, the wrap across south, straight on and the exact reversal. It should also cover the destination, a missing route point and an exit ramp whose bit contradicts the headings. One case with readable info and opposing headings should confirm that the info wins.

@@ -1,7 +1,8 @@
 // The turn-info record of a stop of the navigated route (module
 // utl_turn_info): the stop's kind, its side, the sectors of the turn's exit
 // heading, of the bearing to the route ahead and of the vehicle's heading,
-// and the road-alarm value up to the next stop.
+// and the road-alarm value up to the next stop. On a followed route a side
+// that the stop's info does not give is taken from the turn's headings.
 #include <cstring>
 
 #include "kernel/mth_vec.h"
@@ -23,6 +24,16 @@
   uint8_t sector = UTL_NO_SECTOR;
   UTL_compass_sector(&sector, &heading);
   return sector;
+}
+
+// The side a turn goes to, from its entry and exit headings (pi/32768 units,
+// clockwise). The difference wraps at the full circle; straight on and an
+// exact reversal have no side.
+uint8_t side_of_turn(int16_t entry, int16_t exit) {
+  constexpr uint16_t kReversal = 0x8000;
+  const uint16_t turn = static_cast<uint16_t>(exit - entry);
+  if (turn == 0 || turn == kReversal) return UTL_SIDE_NONE;
+  return turn < kReversal ? UTL_SIDE_RIGHT : UTL_SIDE_LEFT;
 }
 
 }  // namespace
@@ -55,31 +66,37 @@
     }
   }
 
-  // 3-4: the stop value and the side.
+  // The turn's headings, for the side and the exit sector; both stay 0
+  // without a route point.
+  const uint16_t route_point = NAV_get_stop_route_index(stop);
+  int16_t entry = 0;
+  int16_t exit = 0;
+  if (route_point != NAV_NO_INDEX) NAV_get_turn_headings(route_point, &entry, &exit);
+
+  // 3-4: the stop value and the side; without stop info the headings give
+  // the side, except at the destination, where no turn leads on.
   float side_value = 0.0f;
   float value = UTL_NO_STOP_VALUE;
-  if (stop == NAV_NO_INDEX || !sources.stop_info(stop, &side_value, &value)) {
+  const bool has_info = stop != NAV_NO_INDEX && sources.stop_info(stop, &side_value, &value);
+  if (!has_info) {
     value = UTL_NO_STOP_VALUE;
-    side_value = 0.0f;
     UTL_assert_warn("utl_turn_info", __LINE__);
   }
   record->stop_value = value;
-  if (NAV_get_state() == NAV_STATE_FOLLOW)
-    record->side = side_value > 0.0f ? UTL_SIDE_RIGHT : UTL_SIDE_LEFT;
-  else
-    record->side = UTL_SIDE_NONE;
+  record->side = UTL_SIDE_NONE;
+  if (NAV_get_state() == NAV_STATE_FOLLOW) {
+    if (has_info)
+      record->side = side_value > 0.0f ? UTL_SIDE_RIGHT : UTL_SIDE_LEFT;
+    else if (record->status != UTL_TURN_LAST_STOP)
+      record->side = side_of_turn(entry, exit);
+  }
   if (record->maneuver_class == kExitRampClass)
     record->side = (record->maneuver_bits & kExitLeftBit) == 0 ? UTL_SIDE_RIGHT : UTL_SIDE_LEFT;
 
   // 5-7: the three sectors.
-  const uint16_t route_point = NAV_get_stop_route_index(stop);
   record->exit_sector = UTL_NO_SECTOR;
-  if (route_point != NAV_NO_INDEX) {
-    int16_t entry = 0;
-    int16_t exit = 0;
-    NAV_get_turn_headings(route_point, &entry, &exit);
+  if (route_point != NAV_NO_INDEX)
     record->exit_sector = sector_of(MTH_norm_angle_f(static_cast<float>(exit) * kPiF / 32768.0f));
-  }
   float bearing = 0.0f;
   record->route_sector = NAV_road_get_bearing(0, &bearing) ? sector_of(bearing) : UTL_NO_SECTOR;
   float heading = 0.0f;
